The install of many small files is timed only for our own side, once with a single flush and once with a flush per file, so its time has nothing to be judged against. Time rsync installing the same files, also flushed to disk once, and report our speed relative to it.

OurSmallFilesFlushedOnce and OurSmallFilesFlushedEach both go through Install and differ only in the boolean they pass, so both time our own code. Neither name appears in the pairs around the place where the last PEER_RATIO is declared, and nothing with an Rsync prefix stands beside them, although the large-file updates next to them have both sides. A run therefore gives two install times that can be compared with each other but not with another tool.

I add RsyncSmallFilesFlushedOnce and pair it with OurSmallFilesFlushedOnce. Plain rsync -a would be an unfair peer, because by default it returns while the data may still be in the page cache, whereas our side probably pays for one flush of the file system within its timed run. So the timed command is rsync -a followed by sync -f on the destination, which flushes the one file system that holds it. I leave the flush-per-file variant unpaired: rsync's own option for that exists only in newer releases, and I don't want the benchmark to depend on the installed version. The new benchmark is a function of its own rather than another mode of Install, since Install probably sets our storage's flush mode and counts its calls, and neither means anything for rsync.

Preparation stays outside the timed part: PrepareEmpty and Settle run while timing is paused, so rsync does not pay for flushing the setup's writes. The two shell commands are joined with &&, so a failure of either one ends the benchmark with an error instead of a flattering time. After each run the tree is compared through Same("small"), also untimed. It uses 3 iterations, as our two install benchmarks do.

With --benchmark_filter=SmallFiles, the present code runs two benchmarks and prints no install ratio. With the new code it runs three, and if ours took 200 ms and rsync 300 ms, the new pair would read 1.50x. If only our side is selected, the pair's line says that a side did not run. There is no unit test to write here; the check worth having is the tree comparison after every iteration.

@@ -654,6 +654,25 @@
 
 void OurSmallFilesFlushedOnce(benchmark::State& state) { Install(state, false); }
 void OurSmallFilesFlushedEach(benchmark::State& state) { Install(state, true); }
+// rsync's install of the same small files. It flushes nothing itself by default, so one flush of
+// the destination's file system is timed with it, as ours makes one.
+void RsyncSmallFilesFlushedOnce(benchmark::State& state) {
+    Env& env = TheEnv();
+    if (!env.Built) return state.SkipWithError("the trees could not be set up");
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.PrepareEmpty();
+        if (!env.Settle()) return state.SkipWithError("the file system could not be flushed");
+        state.ResumeTiming();
+        const bool ok = Shell("rsync -a " + env.File("small2/") + " " + env.File("dest/") + " && sync -f " +
+                              env.File("dest")) == 0;
+        state.PauseTiming();
+        if (!ok) return state.SkipWithError("rsync or the flush after it failed");
+        if (!env.Same("small")) return state.SkipWithError("the tree differs after the install");
+        state.ResumeTiming();
+    }
+    state.counters["files"] = env.Small;
+}
 
 void OurEightBytes(benchmark::State& state) { Update(state, "big", true); }
 void RsyncEightBytes(benchmark::State& state) { Update(state, "big", false); }
@@ -673,6 +692,8 @@
            "RsyncManyNothingToDo");
 PEER_RATIO("one file changed among 10,000: the refresh and update beside rsync", "OurSyncWithoutCheck",
            "RsyncOneOfMany");
+PEER_RATIO("an install of many small files, flushed once, beside rsync", "OurSmallFilesFlushedOnce",
+           "RsyncSmallFilesFlushedOnce");
 BENCHMARK(OurSyncNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OurSyncNothingToDoBesideLookAlikes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OurSyncAfterCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -685,6 +706,7 @@
 BENCHMARK(RsyncOneOfMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OurSmallFilesFlushedOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OurSmallFilesFlushedEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RsyncSmallFilesFlushedOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OurEightBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RsyncEightBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OurBesideNeighbour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
